D3DX chooses some of its maths code by processor, so the lowest bits of a forwarded result can differ between two machines running the same guest. D3DX has a switch for this, but we give users no way to reach it, which gets in the way when comparing recorded runs.

Please let the user set the environment variable QOR_SRW_D3DX_CPU_OPTIMIZATIONS to 0 to have D3DX use its plain code for the whole process. Any other value, or none, must leave today's behaviour alone. If the loaded library lacks the switch, stop as for a missing maths export.

The forwarding layer loads the D3DX library on the first maths call and looks up each export on that export's own first call. Between those two steps it does nothing to the library. `qor_srw_d3dx_math_provider` stores the result of `g_loader.load()()` in a static and returns it, so D3DX runs with whatever code it selects for the processor it finds. That is a sound default, because the specialised code is there for speed.

The cost appears when results are compared across machines. Processor-specific versions of a matrix or quaternion routine may order their operations differently or use approximations, so the same input can round differently in the last bits. Someone comparing two recorded runs then cannot tell a real regression from a change of processor. D3DX offers a documented control for this, `D3DXCpuOptimizations`, which takes a `BOOL`, and passing `FALSE` selects the plain code. Nothing in the load path calls it.

The choice belongs to the person running the program and not to the guest, which knows nothing of this layer. An environment variable suits that: it needs no new declaration for other code to call, and it can be set for a single run. I want the variable's name to say what it controls, with 0 meaning off, so `QOR_SRW_D3DX_CPU_OPTIMIZATIONS` set to 0 reads naturally. The default has to remain D3DX's own choice, so that existing users see the same results and the same speed.

The switch has to be thrown before any maths export runs, otherwise early results would come from one version of the code and later ones from another. The initialiser of the static in `qor_srw_d3dx_math_provider` is the right moment. C++ initialises a function-local static once and makes concurrent callers wait, so no thread receives the module from this function before the setting has been applied. `resolve` obtains its module there, so the maths lookups that go through it come after the setting.

I considered doing this inside `resolve`, but that runs for each maths function and would need its own once-only guard to avoid repeating the call. I also considered putting it in the default loader. That would skip the setting whenever a replacement loader is installed, and it would mix finding the library with configuring it. Applying it to whatever the loader returned keeps both cases alike, and the comment beside `qor_srw_d3dx_set_math_provider_loader` should say so.

A null provider needs care. Today a null from the loader is kept, and `resolve` then stops with "D3DXMath(provider)". If the setting were applied to a null module, the lookup could fail first and report a missing export, which would point at the wrong cause. So the setting is applied only when the loaded module is non-null, and the provider trap keeps its meaning whatever the variable holds.

The other failure is a library that loads but does not export `D3DXCpuOptimizations`. Carrying on quietly would give processor-dependent results to someone who has explicitly asked for the opposite, and they would have no sign of it. `resolve` already ends the process with "D3DXMath(export)" when a maths function is missing, and the same response fits here. I would move the `GetProcAddress` call and its trap into a small helper, `find_export`, so that both lookups fail in the same way with the same text. The maths lookup itself behaves as before.

Reading the variable needs only two wide characters, one for the digit and one for the terminator. `GetEnvironmentVariableW` returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. For the value 0 it returns 1 and stores that digit, so the request is recognised. For 00 it returns 3, which is not 1, so the value is ignored. An unset or empty variable gives 0 and is ignored too.

Two concrete runs show the difference. With the variable set to 0 and the normal library, the present initialiser ignores it, keeps the module and leaves D3DX's selection alone; the new one finds `D3DXCpuOptimizations`, calls it with `FALSE` and then keeps the same module. With the variable set to 1, `GetEnvironmentVariableW` also returns 1, but the stored character is not 0, so the function returns early and the outcome matches today's. I do not treat 1 as a request to force the optimisations on, because that could override a choice D3DX has made for its own reasons.

The setting has limits worth knowing. D3DX applies it to the whole process, so if other parts of the runtime use the same library, their maths is probably affected as well; that is acceptable, since the user asks for it per process. It also removes only D3DX's own selection by processor. A sine or cosine that D3DX takes from the C runtime may still vary there, so the comment at the top should claim no more than that this one source of difference is gone.

Existing users of the test seam should notice nothing. The program's test process installs loaders called `no_provider` and `wrong_provider` and then calls the X rotation body with an angle of 0. With the variable unset, neither path reaches the new lookup. Even with it set to 0, a null module still leads to the provider trap, and a module without the expected exports still stops with the export trap, only one lookup earlier.

A test should pin the case that is easiest to get wrong: a replacement module that has the maths exports but not the switch has to work with the variable unset and stop with "D3DXMath(export)" when it is 0. It would also be worth checking that 00 and an empty value count as no request. The variable must be set before the first maths call, since the static is initialised only once, so each case probably needs its own process.

@@ -4,6 +4,11 @@
  * through a pointer of its own; the returned pointer is narrowed again for the guest. The library
  * is loaded on the first call of any function and each export is looked up on its own first call,
  * so a replacement loader must be set before then.
+ *
+ * Setting the environment variable QOR_SRW_D3DX_CPU_OPTIMIZATIONS to 0 makes D3DX use its plain
+ * code instead of the code it selects for the processor, which removes that source of difference
+ * between machines. The variable is read once, right after the library is loaded. When it is unset
+ * or holds anything else, D3DX keeps its own selection.
  */
 #include "d3dx_math.h"
 
@@ -16,12 +21,35 @@
 namespace {
 
 std::atomic<HMODULE (*)() noexcept> g_loader{&qor_srw_d3dx_load_math_provider};
+
+// The user's switch for D3DX's processor-specific code; only the value 0 has an effect.
+constexpr wchar_t kCpuOptimizationsVariable[] = L"QOR_SRW_D3DX_CPU_OPTIMIZATIONS";
+
+// The native D3DXCpuOptimizations. It returns an enumeration value that tells which code is in
+// use; nothing here needs it.
+using CpuOptimizationsFn = int(WINAPI*)(BOOL enable);
 
 // Guest addresses are valid host addresses as they stand, so widening is enough; 0 becomes a null
 // pointer.
 void* host(uint32_t guest) { return reinterpret_cast<void*>(static_cast<uintptr_t>(guest)); }
 // Reinterprets the bits and does not convert the number: 0x3F800000 gives 1.0f.
 float as_float(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// True only when the variable holds exactly "0".
+bool cpu_optimizations_disabled() noexcept {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kCpuOptimizationsVariable, value, 2);
+    // A value that fits gives its length without the terminator; a longer one gives the size it
+    // needs, which is at least 3 here. So 1 means that a single character was stored.
+    return length == 1 && value[0] == L'0';
+}
+
+// Looks up one export of a loaded provider; a missing one ends the process.
+FARPROC find_export(HMODULE provider, const char* name) noexcept {
+    const FARPROC proc = GetProcAddress(provider, name);
+    if (proc == nullptr) qor_srw_com_fatal_trap("D3DXMath(export)", 0, 0);
+    return proc;
+}
 
 // Resolved on the first call of each function; a missing provider or export ends the process
 // there, since no maths result could be given.
@@ -29,9 +57,18 @@
 Fn resolve(const char* name) noexcept {
     const HMODULE provider = qor_srw_d3dx_math_provider();
     if (provider == nullptr) qor_srw_com_fatal_trap("D3DXMath(provider)", 0, 0);
-    const FARPROC proc = GetProcAddress(provider, name);
-    if (proc == nullptr) qor_srw_com_fatal_trap("D3DXMath(export)", 0, 0);
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(find_export(provider, name)));
+}
+
+// Passes the user's setting on to a provider that has just been loaded. It must run before any
+// maths export does, or early results would come from different code than later ones.
+void apply_cpu_optimizations_setting(HMODULE provider) noexcept {
+    if (!cpu_optimizations_disabled()) return;
+    // A provider without this export cannot do what the user asked for, so it is treated like one
+    // that lacks a maths function instead of being used with its own selection.
+    const FARPROC proc = find_export(provider, "D3DXCpuOptimizations");
+    const auto set_optimizations = reinterpret_cast<CpuOptimizationsFn>(reinterpret_cast<void*>(proc));
+    set_optimizations(FALSE);
 }
 
 uint32_t guest_result(void* result) noexcept {
@@ -111,11 +148,19 @@
 }
 
 HMODULE qor_srw_d3dx_math_provider() noexcept {
-    // The loader runs once and its result is kept, even a null one.
-    static const HMODULE provider = g_loader.load()();
+    // The loader runs once and its result is kept, even a null one. Other threads wait for the
+    // initialisation, so none of them gets the provider before the user's setting is applied.
+    static const HMODULE provider = [] {
+        const HMODULE loaded = g_loader.load()();
+        // A null provider is left for the caller to report.
+        if (loaded != nullptr) apply_cpu_optimizations_setting(loaded);
+        return loaded;
+    }();
     return provider;
 }
 
+// The processor setting applies to the module of a replacement loader too, so with the variable
+// at 0 that module must export D3DXCpuOptimizations.
 void qor_srw_d3dx_set_math_provider_loader(HMODULE (*loader)() noexcept) noexcept { g_loader.store(loader); }
 
 // A determinant address of 0 reaches the native function as null, which D3DX accepts when the
